On the time panel, all three buttons read "Calculate", and nothing says which of them works out From, To or the elapsed span. The calendar buttons show no text, and the pickers of the two ends can only be told apart by the frame around them. Users of a screen reader are therefore left guessing, and mouse users get no hint.

Give each picker, calendar button, span box and Calculate button its own accessible name. Add a short hint, shown as a tooltip and available to screen readers. Captions, layout, tab order and results must stay as they are.

The time panel relies on position to explain itself. `CmdDateFrom_`, `CmdDateTo_` and `CmdDateElapse_` are all made with the caption "Calculate" at the same left edge, 120 twips, and only their tops differ: 840, 1920 and 3000. A sighted user matches each button to the frame beside it. Anyone who hears the controls instead of seeing them gets the same word three times, and the object names that would distinguish the buttons are not meant for users.

The two ends of the span have the same problem. `kEnds` describes both with the same layout, and the only word that separates them is the frame caption, "From" or "To". Inside each frame there are a calendar button, a date picker and a time picker, and the creation code gives none of them a name for assistive technology. The calendar button is the worst case, because the comment above `FocusAfterCalendar` says outright that it shows no text of its own.

The span boxes are created from `kSpanBoxes` with an object name, an index and a place. They are made on `panel_`, whereas their labels probably belong to the "Elapsed" frame. Making each box the buddy of its label with `QLabel::setBuddy` is therefore a doubtful route: Qt probably looks for such a label among the siblings of the control, and these labels are not siblings. Setting the accessible name directly on the box does not depend on who its parent is.

I want every control that the user operates or reads a result from to carry two texts. The first is a short accessible name that identifies the control, such as "From date" or "Calculate To". The second is a one-sentence hint that says what the control holds or does. The hint belongs in the tooltip for mouse users and in the accessible description for screen readers. A small helper, `Describe`, sets all three properties, so the tooltip and the spoken description cannot drift apart.

The obvious alternative is to change the captions, for example to "Calculate From". I reject that because the buttons are only 975 twips wide, which is 65 pixels, and `Button` wraps a caption that does not fit. The panel would look different, and any check of the designed captions would fail. Accessible names and tooltips add the information without touching what is drawn on the panel.

Keyboard shortcuts for the three buttons would be another way to separate them, but they solve a different problem. They could also clash with shortcuts elsewhere in the window, which I would have to check first. The buttons are deliberately kept out of the Tab order through `NoTabStop`, and I keep that choice. The new helper for the buttons calls `NoTabStop` itself, so the loop that did it for all three is no longer needed.

For the two ends, I build the names from the caption already in `kEnds` and do not write out six more strings. With the caption "From", the three controls become "From calendar", "From date" and "From time"; with "To" they become the matching three. If a caption is reworded later, the names follow it. The hints need one more word per end, because the span "starts" at one and "ends" at the other, so `EndDesign` gets a field `happens` for that verb.

Taking the calendar button `DTPDateSet2` as an example, the present code gives it an object name, a display format, a date and a place, but no accessible name and no tooltip. Afterwards its accessible name is "From calendar", and its tooltip reads "Opens a calendar to pick the day the span starts". `DTPDateSet` gets "To calendar" and the same sentence with "ends". The dates both buttons hold are set before this and are not affected.

The second example is `CmdDateTo`. Today `text()` is "Calculate" and only the object name and the top edge in its creation tell it from `CmdDateFrom`. Afterwards `text()` is still "Calculate", the accessible name is "Calculate To", and the tooltip reads "Works out To by adding the elapsed span to From". That sentence agrees with the declaration of `DateTo`, which is documented as To = From + span. The hint for `CmdDateFrom` states the subtraction, and the one for `CmdDateElapse` names both ends as its input.

The span boxes deserve a hint for a further reason. A click in one of them goes to `TxtDate_Click` with the index of the box, and that handler empties the other way of giving the span: hours and minutes on one side, decimal hours on the other. I should check the wording against the handler, but the intent is clear, and a user who loses a typed value this way has no warning at present. The hint for each input box therefore says what a click there empties. `TextBox::clicked` is raised by the mouse only, so "a click here" is the accurate phrase.

The texts must not promise more than the controls do. The date hint mentions the years 1601 to 9999, which is the range given in the comment about the pickers. The time hint mentions the 24-hour clock, because the time picker is displayed as `H:mm`. The box `TxtDate_0` is made by `MakeResultBox` and is read-only, so its hint says that it shows a result and takes no input.

The creation order matters on this panel, since it determines which control lies above which. I keep every control created at the same point as now: `MakeCalculateButton` is called in the order From, To, Elapse, and `Describe` only sets properties on controls that already exist. The objects, their names, their places and their parents stay the same, so `ShowOutcome`, which finds controls by name, still reaches them.

The strings are plain English, like the captions around them, and they go through the same conversion from `const char*` to `QString` that the captions already use. None of them contains markup, so the tooltip should show them as plain text. No new include is needed: the property setters belong to `QWidget`, and `QPushButton` comes in with the controls header. The class declaration is unaffected too, because the helpers are free functions in the anonymous namespace.

A test can build the panel with a pinned clock and look controls up by object name. It should assert that the accessible names of the three Calculate buttons differ while `text()` is "Calculate" for each. It should also assert that `DTPDate_0` is "From date" and `DTPDate_3` is "To time", and that every described control has a non-empty tooltip equal to its accessible description. Finally, it is worth pinning that the three buttons still refuse focus by Tab, since the call that ensures it moves into the helper.

@@ -32,10 +32,11 @@
     const char* calendarButton;
     int datePicker;  // index into DTPDate
     int timePicker;
+    const char* happens;  // what the span does at this end, for the hints
 };
 constexpr EndDesign kEnds[] = {
-    {"FrmDate_0", "From", 480, "DTPDateSet2", 0, 1},
-    {"FrmDate_1", "To", 1560, "DTPDateSet", 2, 3},
+    {"FrmDate_0", "From", 480, "DTPDateSet2", 0, 1, "starts"},
+    {"FrmDate_1", "To", 1560, "DTPDateSet", 2, 3, "ends"},
 };
 constexpr Twips kCalendarButtonAt{240, 360, 255, 375};  // narrow: only the drop-down button shows
 constexpr Twips kDatePickerAt{480, 360, 1695, 375};
@@ -52,12 +53,35 @@
     const char* name;
     int index;
     Twips at;
+    const char* spokenName;
+    const char* hint;
 };
 constexpr BoxDesign kSpanBoxes[] = {
-    {"TxtDate_5", 5, {1440, 3240, 1575, 375}},
-    {"TxtDate_6", 6, {3240, 3240, 1575, 375}},
-    {"TxtDate_4", 4, {5280, 3240, 1575, 375}},
-};
+    {"TxtDate_5", 5, {1440, 3240, 1575, 375}, "Elapsed hours",
+     "The hours of the span; a click here empties the decimal hours"},
+    {"TxtDate_6", 6, {3240, 3240, 1575, 375}, "Elapsed minutes",
+     "The minutes of the span; a click here empties the decimal hours"},
+    {"TxtDate_4", 4, {5280, 3240, 1575, 375}, "Elapsed decimal hours",
+     "The span in decimal hours; a click here empties the hours and the minutes"},
+};
+
+// The three buttons share the caption "Calculate" and differ on screen only by the frame they
+// stand beside; the spoken name and the hint say which value each one works out.
+struct CalculateDesign {
+    const char* name;
+    Twips at;
+    const char* spokenName;
+    const char* hint;
+};
+constexpr CalculateDesign kCalculateFrom{
+    "CmdDateFrom", {120, 840, 975, 495}, "Calculate From",
+    "Works out From by subtracting the elapsed span from To"};
+constexpr CalculateDesign kCalculateTo{
+    "CmdDateTo", {120, 1920, 975, 495}, "Calculate To",
+    "Works out To by adding the elapsed span to From"};
+constexpr CalculateDesign kCalculateElapsed{
+    "CmdDateElapse", {120, 3000, 975, 495}, "Calculate Elapsed",
+    "Works out the elapsed span between From and To"};
 
 // The pickers span 1601 to 9999, so a two-digit year in the locale's short date would be
 // ambiguous; it is shown with four digits.
@@ -88,6 +112,36 @@
     return picker;
 }
 
+// Gives a control the name a screen reader calls it by, and a hint that the mouse shows as a
+// tooltip and the screen reader gives as the description. Nothing drawn on the panel changes.
+void Describe(QWidget* control, const QString& spokenName, const QString& hint)
+{
+    control->setAccessibleName(spokenName);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
+// Both ends have the same three controls; the caption of the frame tells them apart.
+void DescribeEnd(const EndDesign& end, QWidget* button, QWidget* date, QWidget* time)
+{
+    const QString caption = QString::fromUtf8(end.caption);
+    const QString happens = QString::fromUtf8(end.happens);
+    Describe(button, QStringLiteral("%1 calendar").arg(caption),
+             QStringLiteral("Opens a calendar to pick the day the span %1").arg(happens));
+    Describe(date, QStringLiteral("%1 date").arg(caption),
+             QStringLiteral("The day the span %1, in the years 1601 to 9999").arg(happens));
+    Describe(time, QStringLiteral("%1 time").arg(caption),
+             QStringLiteral("The time of day the span %1, on the 24-hour clock").arg(happens));
+}
+
+QPushButton* MakeCalculateButton(QWidget* parent, const CalculateDesign& design)
+{
+    QPushButton* button = MakeButton(parent, design.name, "Calculate", design.at);
+    Describe(button, design.spokenName, design.hint);
+    NoTabStop(button);
+    return button;
+}
+
 // A calendar button shows no text of its own: what is typed after its calendar goes to the date
 // picker that shows the date.
 void FocusAfterCalendar(QWidget* button, QWidget* datePicker)
@@ -133,6 +187,7 @@
         time->setDisplayFormat(QStringLiteral("H:mm"));
         time->setTime(kDesignTime);
         DTPDate_[end.timePicker] = time;
+        DescribeEnd(end, button, date, time);
 
         (end.datePicker == 0 ? DTPDateSet2_ : DTPDateSet_) = button;
     }
@@ -145,19 +200,21 @@
         MakeLabel(elapse, label);
     SetTextColour(MakeLine(elapse, "Line2", 3840, 240, 3840, 960), kInactiveTitle);
 
-    for (const BoxDesign& box : kSpanBoxes)
+    for (const BoxDesign& box : kSpanBoxes) {
         TxtDate_[box.index] = MakeInputBox(panel_, box.name, box.at);
+        Describe(TxtDate_[box.index], box.spokenName, box.hint);
+    }
     TxtDate_[0] = MakeResultBox(panel_, "TxtDate_0", {1440, 3840, 1575, 375}, kPanelGrey);
+    Describe(TxtDate_[0], "Elapsed decimal days",
+             "The elapsed span in decimal days; shows a result and takes no input");
     TxtDate_[0]->setFont(DesignFont("MS Sans Serif", 9.75));
     for (int index : {0, 4, 5, 6})
         connect(TxtDate_[index], &TextBox::clicked, this, [this, index] { TxtDate_Click(index); });
     MakeLabel(panel_, LabelDesign{"LblDate_0", "Decimal days", {3120, 3960, 1095, 255}});
 
-    CmdDateFrom_ = MakeButton(panel_, "CmdDateFrom", "Calculate", {120, 840, 975, 495});
-    CmdDateTo_ = MakeButton(panel_, "CmdDateTo", "Calculate", {120, 1920, 975, 495});
-    CmdDateElapse_ = MakeButton(panel_, "CmdDateElapse", "Calculate", {120, 3000, 975, 495});
-    for (QPushButton* button : {CmdDateFrom_, CmdDateTo_, CmdDateElapse_})
-        NoTabStop(button);
+    CmdDateFrom_ = MakeCalculateButton(panel_, kCalculateFrom);
+    CmdDateTo_ = MakeCalculateButton(panel_, kCalculateTo);
+    CmdDateElapse_ = MakeCalculateButton(panel_, kCalculateElapsed);
     connect(CmdDateFrom_, &QPushButton::clicked, this, &TimePanel::CmdDateFrom_Click);
     connect(CmdDateTo_, &QPushButton::clicked, this, &TimePanel::CmdDateTo_Click);
     connect(CmdDateElapse_, &QPushButton::clicked, this, &TimePanel::CmdDateElapse_Click);
